The acknowledgement table in the GVCP packet test marks each row with a bare number from 0 to 8. A reader can only tell what a number means by looking at a comment on the column declaration or at the switch in the test body, and those two places have to be kept in step by hand. Please make every row say in words which command's check it goes through, and keep the choice of check apart from the test's own steps. Row names, acknowledgement bytes, expected outcomes and the checks that run must stay exactly as they are.

The rows in acks_data() carry four columns: the bytes, a kind, and the two expected outcomes decodes and accepted. The kind is an int from 0 to 8. Its meaning is written in a trailing comment on the addColumn call, and it is written again, in effect, by the case labels of the switch in acks(). Nothing ties the comment to the switch, and a row such as "spi status byte" simply says 6.

This matters because the kind decides what the row tests. The same bytes can be right for one kind and wrong for another. The value 5 asks spiResult() for no data byte and the value 6 asks it for one, yet both concern an SPI acknowledgement. If someone writes 5 where 6 is meant, the compiler has no objection, and a reviewer has to go back to the comment to notice.

The order of the numbers makes it worse. The two kinds for two registers were given 7 and 8, far from the single-register kinds 0 and 1, and the last row of the table goes back to 6. A reader who goes through the table therefore has to keep the whole mapping in mind.

I want the rows to use a type whose values are names. A scoped enumeration, AckKind, fits: it has nine values, one per present number, and the request parameters that the old comment held, such as 4 bytes at 0x48 for the memory read, move next to the values they belong to. A plain integer does not implicitly convert to it, and because it is scoped, names such as ReadReg stay out of the surrounding scope.

I considered keeping the int column and adding named constants. That would make the rows readable, but the column would still take any integer, and the switch would still be over an int, so a compiler could not point out a forgotten constant. I also considered putting a function pointer or a std::function into each row. That removes the switch completely, but the rows would then need small lambdas for the cases that compare values, and the table would become harder to scan than it is today.

Qt Test stores column data by metatype, so an enumeration of my own needs Q_DECLARE_METATYPE before addColumn and QFETCH use it. The macro specialises a Qt template and has to stand at global scope, so it goes directly after the unnamed namespace closes. The type inside that namespace can still be named there, because the rest of the file sees its members without qualification. The kit header already includes QtTest, which should bring the macro with it, so no include is needed.

The second half of the work is the switch. In acks() it sits behind three local variables, and each case assigns to ok and then breaks. The case for two registers needs braces around its own array, together with a comment on why they are there. All of this answers a single question, whether the check for this kind accepts this acknowledgement. I move it into a function isAccepted() in the unnamed namespace, which returns the answer directly from each case.

With direct returns the ok variable and the break statements are no longer needed. I declare the array two before the switch, next to value and data, so no jump to a case label crosses an initialisation. The braces and the comment that explains them then have no reason to exist. The test body is left with its two stages: compare the result of decodeAck(), stop if a refusal was expected, then compare the result of the check.

The comparisons have to move without change. The memory read calls readMemResult() first and memcmp() second, and the order matters because data is null until the function accepts the acknowledgement. The existing comment says so, and I keep it with the case. The SPI read likewise reads data[0] only after spiResult() has returned true, and the two-register read looks at two[0] and two[1] only after readRegsResult() has.

Take the row "spi status byte", whose payload ends in the data byte 03. Under the present lines kind is 6, decodeAck() is expected to succeed, and the switch evaluates spiResult(ack, 1, data) && data[0] == 3, which has to equal the expected true. Under the new lines kind is AckKind::SpiRead and isAccepted() returns the same expression, compared with the same true. The row "spi status missing" takes the same path with eight payload bytes, and false is still expected.

Take also "readreg of two, one value", which holds a single value of four bytes. Today kind 7 leads to readRegsResult(ack, 2, two), and accepted is false. Afterwards AckKind::ReadTwoRegs leads to the same call with the same count of 2. The matching row with two values still requires 0xbb8 and 1 in the array, so a decoder that mixes up the order of the values is still caught.

A value outside the nine names gives false at the end of isAccepted(), just as ok starts out false today. I keep that line because a compiler may otherwise warn about a path without a return. I leave out a default label on purpose: with warnings enabled, the compiler can then report an enumerator that has no case. That is useful, because a forgotten case would otherwise go unnoticed in any row that expects a refusal.

The names make most rows longer than the line width this table roughly keeps to, so I break those rows before the kind. The kind and the two outcomes then stand together on the second line, and the bytes stay on the first. The order of the rows must not change, because a comment in the table refers to its last row, which lacks the byte that "spi status byte" has.

There is no new behaviour to pin down, so I add no cases. The existing rows are the safeguard: they contain accepted and refused acknowledgements for each of the nine kinds, so a kind wired to the wrong check would most likely turn an accepted row into a failure. What I have to check by eye is that each number became the matching name, above all 5 against 6 and 0 and 1 against 7 and 8.

@@ -38,7 +38,46 @@
     return Gvcp::encodeFrame(header, udp.data(), udp.size());
 }
 
+// The command an acknowledgement has to answer, with the parameters of that request where the
+// check depends on them.
+enum class AckKind {
+    ReadReg,
+    WriteReg,
+    ReadMem, // 4 bytes at 0x48
+    WriteMem, // 4 bytes
+    ForceIp,
+    SpiWrite, // no byte read back
+    SpiRead, // one byte read back
+    ReadTwoRegs,
+    WriteTwoRegs,
+};
+
+// Runs the check for the given kind on a decoded acknowledgement. Where a check hands out data
+// that was read, the data has to be right as well.
+bool isAccepted(AckKind kind, const Gvcp::Ack &ack)
+{
+    std::uint32_t value = 0;
+    std::uint32_t two[2] = {};
+    const std::uint8_t *data = nullptr;
+    switch (kind) {
+    case AckKind::ReadReg: return Gvcp::readRegResult(ack, value) && value == 0xbb8;
+    case AckKind::WriteReg: return Gvcp::writeRegResult(ack);
+    // The && order matters: data stays null until the result function accepts the acknowledgement.
+    // The row's bytes 41726176 are "Arav" in ASCII.
+    case AckKind::ReadMem: return Gvcp::readMemResult(ack, 0x48, 4, data) && std::memcmp(data, "Arav", 4) == 0;
+    case AckKind::WriteMem: return Gvcp::writeMemResult(ack, 4);
+    case AckKind::ForceIp: return Gvcp::forceIpResult(ack);
+    case AckKind::SpiWrite: return Gvcp::spiResult(ack, 0, data);
+    case AckKind::SpiRead: return Gvcp::spiResult(ack, 1, data) && data[0] == 3;
+    case AckKind::ReadTwoRegs: return Gvcp::readRegsResult(ack, 2, two) && two[0] == 0xbb8 && two[1] == 1;
+    case AckKind::WriteTwoRegs: return Gvcp::writeRegsResult(ack, 2);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AckKind)
 
 class TstGvcpPacket : public QObject
 {
@@ -151,87 +190,82 @@
 void TstGvcpPacket::acks_data()
 {
     QTest::addColumn<QByteArray>("udp");
-    QTest::addColumn<int>("kind"); // 0 readreg, 1 writereg, 2 readmem 0x48/4, 3 writemem 4, 4 forceip, 5 spi 0, 6 spi 1,
-                                   // 7 readreg of two, 8 writereg of two
+    QTest::addColumn<AckKind>("kind");
     QTest::addColumn<bool>("decodes");
     // decodes is the result of decodeAck(), which looks at the header and its length; accepted is
     // the result of the check for the given kind. A row can decode and still be refused.
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("readreg value") << QByteArray::fromHex("0000008100040001" "00000bb8") << 0 << true << true;
+    QTest::newRow("readreg value") << QByteArray::fromHex("0000008100040001" "00000bb8")
+                                   << AckKind::ReadReg << true << true;
     // The header declares four payload bytes but two follow, so decoding itself fails.
-    QTest::newRow("readreg short payload") << QByteArray::fromHex("0000008100040001" "0000") << 0 << false << false;
-    QTest::newRow("readreg wrong code") << QByteArray::fromHex("0000008300040001" "00000bb8") << 0 << true << false;
+    QTest::newRow("readreg short payload") << QByteArray::fromHex("0000008100040001" "0000")
+                                           << AckKind::ReadReg << false << false;
+    QTest::newRow("readreg wrong code") << QByteArray::fromHex("0000008300040001" "00000bb8")
+                                        << AckKind::ReadReg << true << false;
     // The declared length matches the bytes present, so it decodes, but one register must be
     // answered by exactly four bytes.
-    QTest::newRow("readreg length 8") << QByteArray::fromHex("0000008100080001" "00000bb800000000") << 0 << true << false;
+    QTest::newRow("readreg length 8") << QByteArray::fromHex("0000008100080001" "00000bb800000000")
+                                      << AckKind::ReadReg << true << false;
     // Eight bytes are the shortest acknowledgement that decodes; the next row is one byte shorter
     // and does not.
-    QTest::newRow("header only") << QByteArray::fromHex("0000008100000001") << 0 << true << false;
-    QTest::newRow("seven bytes") << QByteArray::fromHex("00000081000000") << 0 << false << false;
-    QTest::newRow("writereg one") << QByteArray::fromHex("0000008300040001" "00000001") << 1 << true << true;
+    QTest::newRow("header only") << QByteArray::fromHex("0000008100000001") << AckKind::ReadReg << true << false;
+    QTest::newRow("seven bytes") << QByteArray::fromHex("00000081000000") << AckKind::ReadReg << false << false;
+    QTest::newRow("writereg one") << QByteArray::fromHex("0000008300040001" "00000001")
+                                  << AckKind::WriteReg << true << true;
     // The payload counts the registers written, so 0 means the write did not happen although the
     // status is 0.
-    QTest::newRow("writereg none") << QByteArray::fromHex("0000008300040001" "00000000") << 1 << true << false;
-    QTest::newRow("readmem") << QByteArray::fromHex("0000008500080001" "00000048" "41726176") << 2 << true << true;
+    QTest::newRow("writereg none") << QByteArray::fromHex("0000008300040001" "00000000")
+                                   << AckKind::WriteReg << true << false;
+    QTest::newRow("readmem") << QByteArray::fromHex("0000008500080001" "00000048" "41726176")
+                             << AckKind::ReadMem << true << true;
     // The answer repeats the requested address. 0x4c instead of 0x48 belongs to another read and
     // must not be taken for this one.
-    QTest::newRow("readmem wrong echo") << QByteArray::fromHex("0000008500080001" "0000004c" "41726176") << 2 << true << false;
-    QTest::newRow("readmem short") << QByteArray::fromHex("0000008500040001" "00000048") << 2 << true << false;
-    QTest::newRow("writemem count") << QByteArray::fromHex("0000008700040001" "00000004") << 3 << true << true;
-    QTest::newRow("writemem wrong count") << QByteArray::fromHex("0000008700040001" "00000008") << 3 << true << false;
-    QTest::newRow("forceip") << QByteArray::fromHex("0000000500000001") << 4 << true << true;
-    QTest::newRow("forceip with payload") << QByteArray::fromHex("0000000500040001" "00000000") << 4 << true << false;
-    QTest::newRow("spi done") << QByteArray::fromHex("0000808900080001" "2600020100000001") << 5 << true << true;
-    QTest::newRow("spi not done") << QByteArray::fromHex("0000808900080001" "2600020100000002") << 5 << true << false;
+    QTest::newRow("readmem wrong echo") << QByteArray::fromHex("0000008500080001" "0000004c" "41726176")
+                                        << AckKind::ReadMem << true << false;
+    QTest::newRow("readmem short") << QByteArray::fromHex("0000008500040001" "00000048")
+                                   << AckKind::ReadMem << true << false;
+    QTest::newRow("writemem count") << QByteArray::fromHex("0000008700040001" "00000004")
+                                    << AckKind::WriteMem << true << true;
+    QTest::newRow("writemem wrong count") << QByteArray::fromHex("0000008700040001" "00000008")
+                                          << AckKind::WriteMem << true << false;
+    QTest::newRow("forceip") << QByteArray::fromHex("0000000500000001") << AckKind::ForceIp << true << true;
+    QTest::newRow("forceip with payload") << QByteArray::fromHex("0000000500040001" "00000000")
+                                          << AckKind::ForceIp << true << false;
+    QTest::newRow("spi done") << QByteArray::fromHex("0000808900080001" "2600020100000001")
+                              << AckKind::SpiWrite << true << true;
+    QTest::newRow("spi not done") << QByteArray::fromHex("0000808900080001" "2600020100000002")
+                                  << AckKind::SpiWrite << true << false;
     // Length 9 is the eight fixed bytes plus the one byte read, 03. The last row of this table
     // lacks that byte and is refused.
-    QTest::newRow("spi status byte") << QByteArray::fromHex("0000808900090001" "2700020101000100" "03") << 6 << true << true;
-    QTest::newRow("readreg of two") << QByteArray::fromHex("0000008100080001" "00000bb800000001") << 7 << true << true;
+    QTest::newRow("spi status byte") << QByteArray::fromHex("0000808900090001" "2700020101000100" "03")
+                                     << AckKind::SpiRead << true << true;
+    QTest::newRow("readreg of two") << QByteArray::fromHex("0000008100080001" "00000bb800000001")
+                                    << AckKind::ReadTwoRegs << true << true;
     // Two registers need eight payload bytes; a reply with one value is refused as a whole.
-    QTest::newRow("readreg of two, one value") << QByteArray::fromHex("0000008100040001" "00000bb8") << 7 << true
-                                               << false;
-    QTest::newRow("writereg of two") << QByteArray::fromHex("0000008300040001" "00000002") << 8 << true << true;
-    QTest::newRow("writereg of two, one written") << QByteArray::fromHex("0000008300040001" "00000001") << 8 << true
-                                                  << false;
-    QTest::newRow("spi status missing") << QByteArray::fromHex("0000808900080001" "2700020101000100") << 6 << true << false;
+    QTest::newRow("readreg of two, one value") << QByteArray::fromHex("0000008100040001" "00000bb8")
+                                               << AckKind::ReadTwoRegs << true << false;
+    QTest::newRow("writereg of two") << QByteArray::fromHex("0000008300040001" "00000002")
+                                     << AckKind::WriteTwoRegs << true << true;
+    QTest::newRow("writereg of two, one written") << QByteArray::fromHex("0000008300040001" "00000001")
+                                                  << AckKind::WriteTwoRegs << true << false;
+    QTest::newRow("spi status missing") << QByteArray::fromHex("0000808900080001" "2700020101000100")
+                                        << AckKind::SpiRead << true << false;
 }
 
 void TstGvcpPacket::acks()
 {
     QFETCH(QByteArray, udp);
-    QFETCH(int, kind);
+    QFETCH(AckKind, kind);
     QFETCH(bool, decodes);
     QFETCH(bool, accepted);
     // A copy of exactly udp.size() bytes, so a read past it shows under the sanitizers.
     std::vector<std::uint8_t> buffer(udp.begin(), udp.end());
     Gvcp::Ack ack;
     QCOMPARE(Gvcp::decodeAck(buffer.data(), buffer.size(), ack), decodes);
-    // The checks below need a decoded acknowledgement, so rows refused at this stage end here.
+    // The check below needs a decoded acknowledgement, so rows refused at this stage end here.
     if (!decodes)
         return;
-    std::uint32_t value = 0;
-    const std::uint8_t *data = nullptr;
-    bool ok = false;
-    switch (kind) {
-    case 0: ok = Gvcp::readRegResult(ack, value) && value == 0xbb8; break;
-    case 1: ok = Gvcp::writeRegResult(ack); break;
-    // The && order matters: data stays null until the result function accepts the acknowledgement.
-    // The row's bytes 41726176 are "Arav" in ASCII.
-    case 2: ok = Gvcp::readMemResult(ack, 0x48, 4, data) && std::memcmp(data, "Arav", 4) == 0; break;
-    case 3: ok = Gvcp::writeMemResult(ack, 4); break;
-    case 4: ok = Gvcp::forceIpResult(ack); break;
-    case 5: ok = Gvcp::spiResult(ack, 0, data); break;
-    case 6: ok = Gvcp::spiResult(ack, 1, data) && data[0] == 3; break;
-    // The braces give the array its own scope; without them the jump to the next case label would
-    // cross its initialisation, which does not compile.
-    case 7: {
-        std::uint32_t two[2] = {};
-        ok = Gvcp::readRegsResult(ack, 2, two) && two[0] == 0xbb8 && two[1] == 1;
-        break;
-    }
-    case 8: ok = Gvcp::writeRegsResult(ack, 2); break;
-    }
-    QCOMPARE(ok, accepted);
+    QCOMPARE(isAccepted(kind, ack), accepted);
 }
 
 void TstGvcpPacket::frames_data()
